The desktop opener blames the desktop for problems that lie in the target itself. Given blank text, a malformed URL, or an absolute path or host-less file URL whose file is missing, it still asks the desktop, and the only failure it can report is that the desktop could not open the target. It may even report success if a launcher merely starts. Such targets should be refused before the desktop is asked, with a reason that says what is wrong. An existing file or folder given by a relative path should also reach the desktop as a complete location.

The lambda in InstallQtDesktopOpener makes one decision about its target. If QFileInfo::exists says yes, the text becomes a URL through QUrl::fromLocalFile, and otherwise it is parsed with QUrl. Whatever comes out goes straight to QDesktopServices::openUrl, and a false result is always reported as "the desktop could not open " followed by the target. Nothing checks whether the target could be opened at all.

That causes two problems. The first is the wording: an empty target yields a sentence that ends after "open", and a mistyped path reads as a desktop fault. The second is the result itself. On Linux, openUrl probably returns true as soon as a launcher program has started, so a missing folder can come back as ok = true although nothing opens. The code already knows from the existence test that the path is absent, but it drops that knowledge by falling through to URL parsing.

Relative paths have a separate weakness. QUrl::fromLocalFile does not consult the working directory. With /opt/tool as the working directory and an existing docs/manual.pdf in it, the present code builds file:docs/manual.pdf. That URL has no root, and its receiver, possibly an application that is already running elsewhere, has no reliable base for it. Using QFileInfo::absoluteFilePath gives file:///opt/tool/docs/manual.pdf instead. A plain absolute path such as /opt/tool/docs still gives file:///opt/tool/docs.

I want the classification in one helper in the anonymous namespace, which returns an optional QUrl and fills in a reason when there is none. The lambda then returns that reason, or calls openUrl as it does now. Choosing a better message only after openUrl has failed would be smaller, but it would miss the case where openUrl claims success for a missing path. QUrl::fromUserInput is another candidate, but it guesses schemes and would change what is sent for text that is passed through today.

The order of the checks matters. Existence comes first, so a file whose name is only spaces still opens. Blank text comes next and gets "no file, folder or URL was given to open". An absolute path is then refused before any URL parsing, because a missing path may contain characters that make poor URL text, and its real fault is that it is missing. For /no/such/dir, the present code hands a URL without a scheme to the desktop and can at best answer "the desktop could not open /no/such/dir". The new answer is "/no/such/dir does not exist", and the desktop is not asked.

The remaining text is parsed as a URL. An invalid one, such as http://localhost:99999 with its out-of-range port, is refused as "http://localhost:99999 is not a valid URL". A file URL needs the same existence test as a path, but only when it has no host. For file://localhost/etc, toLocalFile returns //localhost/etc, which probably does not exist under that name, so testing it would refuse a URL that the desktop may well handle. File URLs with a host therefore go on unchecked.

Text without a scheme that is not an absolute path is ambiguous: it may be a missing relative file or a bare host name. I leave it as it is, because refusing it could break a caller whose host name opens today. Web URLs that parse correctly also go to openUrl unchanged, and a real failure there keeps its present message. OpenResult keeps its shape, so callers need no change, although any that compare the reason text for a refused target still have to be checked.

Tests should install the opener and pin the refusals for an empty string, a string of spaces, a missing absolute path, a missing host-less file URL and a malformed URL, checking both ok and reason. For the accepted side, QDesktopServices::setUrlHandler can capture file URLs without launching anything. A temporary file opened by its relative name should arrive as an absolute URL, and a file URL with a host should still reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt side of the platform hooks: a message-box service that runs a QMessageBox built
  * from MB_ flags and returns the matching ID_ code, and a desktop opener based on
- * QDesktopServices. The installers only register lambdas, and the work happens when the hooks are
+ * QDesktopServices that gives its own reason for a blank, missing or malformed target. The
+ * installers only register lambdas, and the work happens when the hooks are
  * called. MakeFont turns a face name into a QFont that exists on this machine.
  */
 #include "platform/ui/QtServices.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -71,6 +73,38 @@
     }
 }
 
+// The URL to hand to the desktop for a target. When the target itself is at fault there is none,
+// and `reason` says why.
+std::optional<QUrl> TargetUrl(const std::string& target, std::string& reason)
+{
+    const QString t = QString::fromStdString(target);
+    const QFileInfo file(t);
+    // A file URL has no base for a relative path, so a path that exists is made absolute.
+    if (file.exists())
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    if (t.trimmed().isEmpty()) {
+        reason = "no file, folder or URL was given to open";
+        return std::nullopt;
+    }
+    if (file.isAbsolute()) {
+        reason = target + " does not exist";
+        return std::nullopt;
+    }
+    const QUrl url(t);
+    if (!url.isValid()) {
+        reason = target + " is not a valid URL";
+        return std::nullopt;
+    }
+    // A file URL with a host (file://localhost/...) has no plain local path to test, so it is
+    // left to the desktop.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+        reason = target + " does not exist";
+        return std::nullopt;
+    }
+    // Text without a scheme may be a bare host name, and is passed on as it stands.
+    return url;
+}
+
 } // namespace
 
 void InstallQtMessageBoxes()
@@ -87,11 +121,13 @@
 void InstallQtDesktopOpener()
 {
     SetDesktopOpener([](const std::string& target) -> OpenResult {
-        const QString t = QString::fromStdString(target);
-        // A path that exists becomes a file URL, and anything else is parsed as URL text. On
-        // failure the message names the target as given.
-        const QUrl url = QFileInfo::exists(t) ? QUrl::fromLocalFile(t) : QUrl(t);
-        if (QDesktopServices::openUrl(url))
+        // A target that is itself at fault never reaches the desktop. When the desktop fails,
+        // the message names the target as given.
+        std::string reason;
+        const std::optional<QUrl> url = TargetUrl(target, reason);
+        if (!url)
+            return {false, reason};
+        if (QDesktopServices::openUrl(*url))
             return {true, {}};
         return {false, "the desktop could not open " + target};
     });
